The picture tests check the embedded PNG files, but they do not check what the console draws from: the library's 16-pixel and 32-pixel image lists, reached through the index recorded for a name. If one list held another name's picture at that index, these tests would still pass. Please cover this for every gateway icon, so that a name cannot show the wrong picture at either size.

The pictures are checked today as embedded resources. `Shape` takes PNG bytes, decodes them into a temporary bitmap, records which pixels have an alpha above 127 and deletes the bitmap. That says something about the files but nothing about the loaded library. `TIconResourceLibrary` keeps a small and a large `TImageList` and one index per name, and that index is meant to give the same icon in both lists. The node definitions use these indices, so a misplaced list entry would show a wrong icon even when every PNG is correct.

The missing check is to load the icons, ask `IndexOf` for each name and compare the image at that index in each list with the name's own picture. Shape is a suitable measure, because the neighbouring `NoTwoNamesShareAShape` test requires each picture to differ from every other in at least a twentieth of its pixels. An image that matches a name's shape is therefore that name's icon. I prefer this to comparing the RGBA bytes: the list scales what it receives to its own size, and drawing blends by alpha, so the colours of half-transparent pixels may probably be rounded. The more-than-half-opaque test should not depend on that.

`Shape` cannot be used directly on a list image, because it only accepts PNG bytes. It also deletes the bitmap it reads, which is right for its own temporary but would be wrong for a bitmap that the list owns. I therefore move the pixel reading into `BitmapShape`, which takes an `HBITMAP` and leaves it alive. `Shape` still decodes, reads and deletes, so it returns the same result for the same PNG bytes.

Take NODE, which the loader puts at index 6. Suppose the large list held the ENVIRONMENT picture there while the small list was right. The present `Shape` only ever receives the PNG bytes of `ICON_NODE_32`, so it returns the correct NODE shape and the mistake goes unnoticed. With the new test, `BitmapShape(icons.LargeImages().Image(6))` returns the ENVIRONMENT shape, the comparison with NODE fails, and the message names the 32-pixel list and index 6. In the correct case both comparisons hold.

Two edge cases need care. An index outside a list gives a null image, whose pixels come back empty, and a missing PNG also ends in an empty shape. Two empty shapes would compare equal, so the test first requires both expected shapes to be non-empty. Also, `IndexOf` answers 0 for a name that was never added, but the names come from the library's own `Names()`, so that fallback does not hide anything here. The test also pins the name count at nine and requires each list to hold exactly as many images as there are names, which catches a stray entry. The 48-pixel pictures stay out of this test, because the library has no list of that size.

@@ -43,14 +43,20 @@
     return value;
 }
 
-// The picture's shape: which pixels are more than half opaque.
-std::vector<bool> Shape(std::string_view png) {
-    com::HBITMAP bitmap = rt::CreateBitmapFromPng(png);
+// The bitmap's shape: which pixels are more than half opaque; empty for a null bitmap.
+std::vector<bool> BitmapShape(com::HBITMAP bitmap) {
     std::vector<uint8_t> rgba = rt::BitmapRgba(bitmap);
-    rt::DeleteObject(bitmap);
     std::vector<bool> shape;
     for (size_t i = 3; i < rgba.size(); i += 4)
         shape.push_back(rgba[i] > 127);
+    return shape;
+}
+
+// The shape of a PNG picture.
+std::vector<bool> Shape(std::string_view png) {
+    com::HBITMAP bitmap = rt::CreateBitmapFromPng(png);
+    std::vector<bool> shape = BitmapShape(bitmap);
+    rt::DeleteObject(bitmap);
     return shape;
 }
 
@@ -76,6 +82,29 @@
         }
 }
 
+// The console draws by image index: the index recorded for a name leads to that name's
+// picture in the 16-pixel list and in the 32-pixel list alike.
+TEST(GatewayIconPictures, TheIndexOfEachNameLeadsToItsPictureInBothLists) {
+    TIconResourceLibrary icons(nullptr);
+    LoadGatewayIcons(icons);
+    ASSERT_EQ(icons.Names().Count(), 9);
+    EXPECT_EQ(icons.SmallImages().Count(), icons.Names().Count());
+    EXPECT_EQ(icons.LargeImages().Count(), icons.Names().Count());
+    for (int i = 0; i < icons.Names().Count(); ++i) {
+        const std::string& name = icons.Names()[i];
+        SCOPED_TRACE(name);
+        int index = icons.IndexOf(name);
+        std::vector<bool> small = Shape(Picture(name, 16));
+        std::vector<bool> large = Shape(Picture(name, 32));
+        ASSERT_FALSE(small.empty());
+        ASSERT_FALSE(large.empty());
+        EXPECT_TRUE(BitmapShape(icons.SmallImages().Image(index)) == small)
+            << "another picture in the 16-pixel list at " << index;
+        EXPECT_TRUE(BitmapShape(icons.LargeImages().Image(index)) == large)
+            << "another picture in the 32-pixel list at " << index;
+    }
+}
+
 // Colour or lettering alone does not tell icons apart at a glance: each picture differs
 // from every other in its shape, in at least a twentieth of its pixels.
 TEST(GatewayIconPictures, NoTwoNamesShareAShape) {
